The play engine spells out the same low-level steps several times. Each call to the plug-in's dispatcher repeats the effect pointer and a run of unused arguments, so the one that matters is hard to spot. The rule "keep the higher value" exists once for the peak meters and again, written differently, for the longest block time. The per-channel output loop has two branches that repeat the same interleaving index arithmetic. Please get rid of this repetition so that each rule is stated once and is easier to check. Audio output, peaks, figures and the order of calls to the plug-in must stay as they are.

I start with the dispatcher calls. start() makes four of them, stop() makes two, and the chunk rendering makes one for effProcessEvents. Each one names effect_ twice, once to reach the function pointer and once as the first argument, and each passes 0 as the index. Most of them also pass a null pointer and 0.0f only because the signature demands it. The information in each call is the opcode and at most one further argument, and a reader has to count commas to find out which argument that is.

The second repetition is the rule that a figure only ever goes up. raiseTo() implements it for std::atomic<float> with a compare-exchange loop, and the peaks use it. In render(), longest_ follows the same rule with a load, a comparison and a separate store, each with its own memory order argument. Only the element type stops longest_ from going through raiseTo(), because longest_ holds an int64_t.

The third repetition is in the loop over deviceChannels_. One branch copies a plug-in output into the device buffer, and the other writes zeros when there is no such output. Both run over the same frames and both compute the index as i times deviceChannels_ plus c. If the buffer layout ever has to change, both expressions must change together, and the nested loop inside a branch inside a loop hides how little differs between the two cases.

For the dispatcher I add a small file-local function, dispatch(), which takes the effect, the opcode, the value, the pointer and the float, with defaults for the last three. It leaves out the index on purpose, since every call here passes 0, and its comment says so. A private member function would save passing effect_ as well, but it would have to be declared in the class and so would widen this work to the header for very little gain. I keep the 0 explicit in the effMainsChanged call in stop(), because there the 0 means "off" and is not just a filler.

For the maximum I turn raiseTo() into a template over the element type. The body needs nothing but a load, a comparison and compare_exchange_weak, and std::atomic offers both atomic operations for float and int64_t alike. The type is deduced from both arguments, so they have to agree: peaks_ is passed with a float, and longest_ with spentNanos, which is an int64_t. The comment above the function says that the reader exchanges the value for 0. That holds for the peaks but not for longest_, which is only read, so I reword it to say that a reader may do this.

Moving longest_ to a compare-exchange does not change what it holds. render() runs on the audio thread and is the only writer of that figure, so the present load followed by a store cannot lose an update, and the exchange does not fix a race there. With 900000 stored and a block that takes 1200000 nanoseconds, both forms store 1200000. With a following block of 700000, the comparison fails in both forms and nothing is written. The exchange runs only when a new maximum appears, so its extra cost is rare and no lock comes in.

For the output loop I add interleave(), which writes one channel into every stride-th sample and returns the highest absolute value it wrote. The caller passes out + c as the destination and deviceChannels_ as the stride, so the index shrinks to i times the stride. A null source stands for a channel without a plug-in output and produces zeros. That folds both branches into one loop, and the caller is left with choosing the source and raising the peak.

I could point the missing channels at a buffer of zeros instead of passing null. That would remove the null test, but the buffer would have to be at least as long as the longest chunk, and the result would depend on nobody else writing into it. A null pointer carries no such conditions. The test sits inside the loop, and since src does not change there, an optimizing compiler can probably move it out; even if it does not, the cost is one predictable branch per sample.

A small example shows that the samples stay put. Take two device channels, one plug-in output and three frames holding 0.5, NaN and -0.75. Today channel 0 writes 0.5, 0 and -0.75 to indices 0, 2 and 4 and arrives at a peak of 0.75, while channel 1 writes zeros to indices 1, 3 and 5 and keeps a peak of 0. With interleave(), channel 0 starts at out and steps by 2, so it reaches the same indices with the same values. Channel 1 starts at out + 1 with a null source, writes zeros to 1, 3 and 5, and returns 0.

The finite check needs some care, because it now shares a condition with the null test. The source pointer has to be tested first, so that src[i] is not read through a null pointer, and the short-circuit of && guarantees that order. The value is filtered before it reaches either the buffer or the peak, just as today, so NaN and infinity still become 0 in both. A channel at or beyond kMaxChannels still gets its samples, and only the peak update is skipped, because that condition stays where it is.

The calls in start() keep their sequence: sample rate, block size, mains on, start process. For a rate of 48000 and a block size of 256, the plug-in still gets 48000 in the float argument of effSetSampleRate and 256 in the value argument of effSetBlockSize. stop() still sends effStopProcess before switching the mains off. The event list still goes out as the pointer argument, with a value of 0. The early returns for a missing effect stay ahead of the calls in start() and stop(), so dispatch() needs no check of its own.

Nothing that Devices.cpp, Player.cpp or the window calls changes its signature, because the helpers are all local to this file. The existing engine tests, which render a block and read the peak twice, should hold without changes. A test that pins this down best would use more device channels than plug-in outputs, fill the buffer with garbage first, and put a NaN in the output. It would then check each interleaved sample and each peak. A second one could record the opcodes and arguments that a fake effect receives from start() and stop().

@@ -20,14 +20,36 @@
 }
 
 namespace {
-/// Raises `target` to `value` if that is higher (lock-free; the reader
-/// exchanges it for 0).
-void raiseTo(std::atomic<float>& target, float value) {
-    float seen = target.load(std::memory_order_relaxed);
+/// Raises `target` to `value` if that is higher (lock-free; a reader may
+/// exchange it for 0 at any time).
+template <typename T>
+void raiseTo(std::atomic<T>& target, T value) {
+    T seen = target.load(std::memory_order_relaxed);
     // A failed exchange reloads `seen`, so the loop ends once the value is stored or a higher one
     // is already there. If the reader has just put 0, the value is stored over it.
     while (value > seen && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
+}
+
+/// Sends `opcode` to the plug-in. The index is always 0, as no opcode sent
+/// from this file uses it.
+void dispatch(AEffect* effect, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+    effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+}
+
+/// Writes one channel of `frames` samples into every `stride`-th sample of
+/// `out` and returns the highest absolute value written. A null `src` gives
+/// zeros, as the buffer may hold anything.
+float interleave(const float* src, float* out, int frames, int stride) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        // NaN and infinity become silence, which keeps them from both the device and the peak
+        // meter.
+        const float v = src && std::isfinite(src[i]) ? src[i] : 0.0f;
+        out[size_t(i) * size_t(stride)] = v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
 }
 }  // namespace
 
@@ -57,19 +79,19 @@
     s.blockSize = blockSize;
     s.processLevel = 2;  // real time
     if (!effect_) return;
-    effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate_));
-    effect_->dispatcher(effect_, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+    dispatch(effect_, effSetSampleRate, 0, nullptr, static_cast<float>(rate_));
+    dispatch(effect_, effSetBlockSize, blockSize);
     // The plug-in is switched on only after it knows its rate and block size; stop() undoes the
     // last two calls in reverse.
-    effect_->dispatcher(effect_, effMainsChanged, 0, 1, nullptr, 0.0f);
-    effect_->dispatcher(effect_, effStartProcess, 0, 0, nullptr, 0.0f);
+    dispatch(effect_, effMainsChanged, 1);
+    dispatch(effect_, effStartProcess);
 }
 
 void PlayEngine::stop() {
     hostState().processLevel = 1;
     if (!effect_) return;
-    effect_->dispatcher(effect_, effStopProcess, 0, 0, nullptr, 0.0f);
-    effect_->dispatcher(effect_, effMainsChanged, 0, 0, nullptr, 0.0f);
+    dispatch(effect_, effStopProcess);
+    dispatch(effect_, effMainsChanged, 0);
 }
 
 int PlayEngine::claimSource() {
@@ -154,7 +176,7 @@
         list->numEvents = n;
         list->reserved = 0;
         // Events must arrive before the processReplacing() call whose frames they refer to.
-        effect_->dispatcher(effect_, effProcessEvents, 0, 0, list, 0.0f);
+        dispatch(effect_, effProcessEvents, 0, list);
         delivered_.fetch_add(n, std::memory_order_relaxed);
     }
     VstTimeInfo& t = hostState().time;
@@ -175,22 +197,9 @@
     // Interleave into the device's buffer and follow the peaks.
     float* out = deviceOut_ + static_cast<size_t>(from) * size_t(deviceChannels_);
     for (int c = 0; c < deviceChannels_; ++c) {
-        float peak = 0.0f;
-        if (c < outputs_) {
-            const float* src = outPtrs_[size_t(c)];
-            for (int i = 0; i < frames; ++i) {
-                float v = src[i];
-                // NaN and infinity become silence, which keeps them from both the device and the
-                // peak meter.
-                if (!std::isfinite(v)) v = 0.0f;
-                out[size_t(i) * size_t(deviceChannels_) + size_t(c)] = v;
-                peak = std::max(peak, std::fabs(v));
-            }
-        } else {
-            // Device channels with no matching plug-in output still need zeros, as the buffer may
-            // hold anything.
-            for (int i = 0; i < frames; ++i) out[size_t(i) * size_t(deviceChannels_) + size_t(c)] = 0.0f;
-        }
+        // A device channel with no matching plug-in output has no source and gets zeros.
+        const float* src = c < outputs_ ? outPtrs_[size_t(c)] : nullptr;
+        const float peak = interleave(src, out + c, frames, deviceChannels_);
         if (c < kMaxChannels) raiseTo(peaks_[c], peak);
     }
 }
@@ -217,7 +226,7 @@
     }
     blocks_.fetch_add(1, std::memory_order_relaxed);
     const int64_t spentNanos = monotonicNanos() - now;
-    if (spentNanos > longest_.load(std::memory_order_relaxed)) longest_.store(spentNanos, std::memory_order_relaxed);
+    raiseTo(longest_, spentNanos);
     const double spent = static_cast<double>(spentNanos) * 1e-9;
     // Time spent over the block's duration: 1 ms for 256 frames at 48000 Hz is 0.001 * 48000 /
     // 256, about 0.19.
